Several animation clock tests still pass when the clock breaks what its header promises. Nothing checks that a subscriber which removes itself is called just once, that removed subscribers stay silent, that a manual tick calls a subscriber exactly once, or that a double subscription is removed one at a time. Call order, accepted rates and a refused rate's effect are unchecked too, and the grid test reads its last tick without knowing how many came. The wait after closing the clock also accepts the end of any library thread. Please make these tests fail when such behaviour breaks.

The subscription test says more than it checks. It subscribes a function that calls `Unsubscribe(GOnce)` from inside a tick, which is the delicate case of a subscriber changing the list while the clock walks through it. However, no assertion looks at the result afterwards. If the removal had no effect, that function would run on every tick, `GTicks` would still reach 3, and the test would pass.

The second weak spot is the wait after `TAnimationClock::Close()`. `TNotices` counts the end of every library thread, so `WaitForEnds(1)` returns at the first end, whichever thread it belongs to. A few lines earlier the last subscriber left and a new one started the clock again, so a former clock thread is probably still on its way out at that moment. Its end can satisfy the wait while the current clock thread is still ticking.

That matters because of the check behind it. Suppose `GLater` is 2 when `before` is read, and the awaited end was that of the former thread. One more regular tick raises `GLater` to 3, and `EXPECT_GT(GLater, before)` passes even if the direct call of `Clock()` did nothing. The check is also too loose when the clock really has ended: a `Clock()` that called the subscriber twice would give 4, and 4 is greater than 2 as well.

I want the wait tied to the thread that actually ticks. The subscriber stores `TBasicThread::GetCurrentThreadId()` in `GClockThread` before it increments `GLater`, so the identifier is known once `GLater` has reached 2. An end notice then compares its own thread with that identifier and sets a flag only when they match. Since no further tick can come from that thread after its end notice, the count is stable, and I can require exactly `before + 1`: from 2 the only accepted value is 3.

The obvious alternative is to create `TNotices` earlier and wait for two ends. I avoid it because it assumes that losing the last subscriber ends the thread. The header only says that nothing runs while nobody subscribes, which a stopped thread that is reused would also satisfy, and then the second end would never come. Comparing identifiers works in either case.

The lifetime of what these functions touch needs care. A subscriber's call may still be under way after its removal, so `GClockThread` and the new call counter are globals like their neighbours. The flag for the end can be a local, because `UnRegisterThreadEndNotify` guarantees that the notice does not run on another thread once it returns. I unregister before calling `Clock()` on the test's own thread, which also overwrites `GClockThread` with a different identifier.

The same quiet moment is a good place to check removal. `link` and `failing` were unsubscribed earlier, but so far only the return values are checked, plus the emptied handle in the case of `link`. With the clock's thread gone, one manual tick must leave `GTicks` and `GFailed` as they were. Checking this right after `Unsubscribe` would be wrong, because the header allows a call that is already under way to finish. The handle passed for an unknown subscriber should be empty afterwards too, since the header says that `Unsubscribe` empties its argument.

For the self-removing subscriber, the position in the list makes the check safe. It is subscribed behind the one that counts `GTicks`, so when `GTicks` reaches 3, at least the first two ticks have run to their end on the clock's thread. `GOnce` was emptied during the first of them, and the atomic counter orders that write before the read in the test. Therefore `GOnceCalls` must be exactly 1 and `GOnce` must be empty. With a removal that fails, the counter would be at least 2 and the test would report it.

Order and repeated subscription deserve a test of their own, because a running clock only blurs them. After `Close()`, each call of `Clock()` happens on the test's thread, so a plain vector can record who was called. Three subscribers must give 1, 2, 3 in that order. When the first is subscribed again the tick must contain 1 twice, and after one removal it must contain 1 once.

From the repetition onwards I compare without regard to order. The header promises that a subscriber is added once more and removed once, but it does not say which of two equal entries goes. Expecting a particular sequence there would pin an implementation detail. The test removes all its subscribers and checks that a tick then calls none of them, which matters because they refer to local variables, and it calls `Init()` at the end so that later tests find the clock open.

Rates have a similar gap. The values 0 and 1001 must raise `ERangeError`, but the test does not look at whether the refused value was stored nevertheless, and it does not try the constructor function of the thread, which has the same documented range. I add both, with 60 as the rate that must survive. Both ends of the range, 1 and 1000, should also be accepted and read back. That loop sets 60 last, because the subscription test expects 60 when it begins.

Finally, the grid test calls `times.back()` straight after `WaitFor()`. If the thread ended before its first tick, the vector would be empty and that call would be undefined behaviour instead of a clear failure. An assertion that exactly `Ticks` calls were recorded prevents this, and it also catches a tick that comes after termination. It has to be an `ASSERT_EQ`, so that the test stops there. The cast to `int` avoids comparing signed with unsigned values inside the macro.

@@ -30,6 +30,8 @@
       },
       40);
   thread->WaitFor();
+  // Fewer if something else ended it, more if it ticks on though it is terminated.
+  ASSERT_EQ(static_cast<int>(times.size()), Ticks);
   EXPECT_GE(times.back() - start, Ticks * Period);
   // As hands of a dial that turns once a period, late ticks point to much the same side; those
   // that drift point everywhere and add up to nothing.
@@ -84,18 +86,21 @@
   WaitUntil([&, before = count.load()] { return count >= before + 3; });
   for (uint32_t wrong : {0u, 1001u}) {
     EXPECT_THROW(thread->SetTicksPerSecond(wrong), ERangeError);
+    EXPECT_THROW(TAnimationClockThread::CreateObject(u"Beat", [] {}, wrong), ERangeError);
     EXPECT_THROW(TAnimationClock::SetTicksPerSecond(wrong), ERangeError);
+    EXPECT_EQ(TAnimationClock::GetTicksPerSecond(), 60u) << "changed by what was refused";
   }
   stop();  // its end reaches it at rest, too
 }
 
 // A call may be under way when its subscriber has gone: what it touches stays.
-std::atomic<int> GFailed, GSwallowed, GTicks, GLater;
+std::atomic<int> GFailed, GSwallowed, GTicks, GOnceCalls, GLater;
+std::atomic<uint32_t> GClockThread;
 TProc<> GOnce;
 
 TEST(AnimationClockTest, TicksWhileSomebodySubscribes) {
   EXPECT_EQ(TAnimationClock::GetTicksPerSecond(), 60u);
-  GFailed = GSwallowed = GTicks = GLater = 0;
+  GFailed = GSwallowed = GTicks = GOnceCalls = GLater = 0;
   SetSwallowedExceptionHook([](const std::exception_ptr&) { ++GSwallowed; });
   TAnimationClock::Close();
   TProc<> failing = TAnimationClock::Subscribe([] {
@@ -103,13 +108,19 @@
     throw ERangeError(u"");
   });
   TProc<> link = TAnimationClock::Subscribe([] { ++GTicks; });
-  GOnce = TAnimationClock::Subscribe([] { TAnimationClock::Unsubscribe(GOnce); });
+  GOnce = TAnimationClock::Subscribe([] {
+    ++GOnceCalls;
+    TAnimationClock::Unsubscribe(GOnce);
+  });
   const auto start = TClock::now();
   TAnimationClock::Init();
   WaitUntil([] { return GTicks >= 3; });
   EXPECT_GE(TClock::now() - start, milliseconds(49));
   EXPECT_GE(GFailed, 3) << "goes on though it raises";
   EXPECT_GE(GSwallowed, 3);
+  // It removed itself in the first tick, which is over, and was left out of the second.
+  EXPECT_EQ(GOnceCalls, 1);
+  EXPECT_FALSE(GOnce);
   SetSwallowedExceptionHook(nullptr);
   EXPECT_FALSE(TAnimationClock::Subscribe(nullptr));
   EXPECT_TRUE(TAnimationClock::Unsubscribe(link));
@@ -118,18 +129,65 @@
   EXPECT_TRUE(TAnimationClock::Unsubscribe(failing));
   TProc<> unknown = [] {};
   EXPECT_TRUE(TAnimationClock::Unsubscribe(unknown));
+  EXPECT_FALSE(unknown);
 
   // The next subscriber starts the clock again.
-  link = TAnimationClock::Subscribe([] { ++GLater; });
+  link = TAnimationClock::Subscribe([] {
+    GClockThread = TBasicThread::GetCurrentThreadId();
+    ++GLater;
+  });
   WaitUntil([] { return GLater >= 2; });
-  const TNotices notices;
+  // Other threads may end meanwhile, a former one of the clock among them: what counts is the end
+  // of the one that ticks.
+  std::atomic<bool> hasEnded = false;
+  const TProc<> notice = RegisterThreadEndNotify([&] {
+    if (TBasicThread::GetCurrentThreadId() != GClockThread) return;
+    hasEnded = true;
+    hasEnded.notify_all();
+  });
   TAnimationClock::Close();
-  notices.WaitForEnds(1);
-  const int before = GLater;
+  hasEnded.wait(false);
+  UnRegisterThreadEndNotify(notice);
+  const int before = GLater, ticks = GTicks, failed = GFailed;
   TAnimationClock::Clock();
-  EXPECT_GT(GLater, before);
+  EXPECT_EQ(GLater, before + 1);
+  EXPECT_EQ(GTicks, ticks) << "called though removed";
+  EXPECT_EQ(GFailed, failed) << "called though removed";
   TAnimationClock::Init();
   TAnimationClock::Unsubscribe(link);
+}
+
+TEST(AnimationClockTest, CallsInOrderAndRemovesOneAtATime) {
+  // The clock is closed: the calls come from Clock, on this thread.
+  TAnimationClock::Close();
+  std::vector<int> calls;
+  const auto callsOfATick = [&] {
+    calls.clear();
+    TAnimationClock::Clock();
+    return calls;
+  };
+  TProc<> first = TAnimationClock::Subscribe([&] { calls.push_back(1); });
+  TProc<> second = TAnimationClock::Subscribe([&] { calls.push_back(2); });
+  TProc<> third = TAnimationClock::Subscribe([&] { calls.push_back(3); });
+  EXPECT_THAT(callsOfATick(), ElementsAre(1, 2, 3));
+  // Which of two equal entries goes is left open, and so is the order from here on.
+  TProc<> again = TAnimationClock::Subscribe(first);
+  EXPECT_TRUE(again == first);
+  EXPECT_THAT(callsOfATick(), testing::UnorderedElementsAre(1, 1, 2, 3));
+  EXPECT_TRUE(TAnimationClock::Unsubscribe(again));
+  EXPECT_THAT(callsOfATick(), testing::UnorderedElementsAre(1, 2, 3));
+  for (TProc<>* link : {&first, &second, &third}) {
+    EXPECT_TRUE(TAnimationClock::Unsubscribe(*link));
+  }
+  EXPECT_TRUE(callsOfATick().empty());
+  TAnimationClock::Init();
+}
+
+TEST(AnimationClockTest, TakesTheEndsOfItsRange) {
+  for (uint32_t right : {1u, 1000u, 60u}) {  // the usual rate last: it stays
+    TAnimationClock::SetTicksPerSecond(right);
+    EXPECT_EQ(TAnimationClock::GetTicksPerSecond(), right);
+  }
 }
 
 int GStarted, GRegistered;
